Several tests of the tracking manager can pass while the behaviour their comments describe is broken. A checkpoint sent a second time after a restart goes unnoticed, and so can an attribution record written late for a level failure that has no token. Nothing shows that an event from another thread waits for the main thread, or keeps its place ahead of a later main-thread event. Nothing shows what is sent when a running count is at its maximum. The tests should fail in these cases, because they guard the numbers that analytics and attribution receive.

The clearest fault is in the part of the checkpoint test that runs after the relaunch. It logs checkpoint 5 again, completes level 6, and then compares only the last two sent names with level_completed and checkpoint_06. The comment says that the marks belong to the install, but the comparison looks past the one place where a second checkpoint_05 would appear.

Suppose the mark for 5 is lost in the restart. The sent names then end in checkpoint_05, level_completed, checkpoint_06. The present lines take the last two of these and pass. If I record the names before calling LogCheckpoint(5) and require the same list straight afterwards, the extra checkpoint_05 makes the lists differ and the test fails where the mistake happens.

For the level completion I compare the whole list too: the recorded names followed by level_completed and checkpoint_06. This still demands everything the old two-name comparison demanded, and it also rules out anything extra in front of them. I take the starting list from SentNames() after StartAnalytics() rather than from the expected list of the first launch, so the check does not depend on whether the second start logs something of its own.

The same test calls Relaunch() without a callback. The fixture's Relaunch ends the world and resets the process statics, but it does not close the preference store itself. A mark that probably lives in the preferences could therefore be read back from a store that never closed. Closing and opening prefs.sqlite between the launches makes this a proper restart, and since PreferenceStore promises that every write is on disk when the call returns, a correct mark has to survive it.

The attribution test has a timing problem. LogLevelFail(4) is meant to reach analytics only, and the test waits until attribution.jsonl has at least four lines before it asserts that there are exactly four. The SDK appends its records on a worker thread. If the failure were wrongly forwarded, its line would be the fifth, and TickUntil can return as soon as the fourth is there. The assertion on four then passes or fails depending on how quickly the worker writes.

Waiting a fixed number of extra frames would only make that race less likely, and it would slow down each good run. A better marker is another event that does have a token, logged after the silent one. With LogLevelStart(5) following LogLevelFail(4), the correct file has five lines: the start, the earn, the spend, the level start for 4 and the level start for 5. The existing checks by index already rely on records keeping call order.

With a leaked failure, the line at index 4 is the failure and not the start of level 5. Even if the read stops at exactly five lines, the check for tok_level_start with level_name 5 at index 4 fails, so the outcome no longer depends on timing. The extra call also adds an analytics event, so the expected size of sent becomes 5, and I check that the last one is level_start with level 5. The comments that speak of four lines and three tokened events have to change with it.

The thread part of the queue test looks only at the state after a frame. A worker logs late_worker, the test joins it, ticks, and sees late_worker as the last name. If the worker called the analytics service itself, the name would already be there before the tick and the check would still pass. The header says that the service is only ever called from the main thread, so this is a contract that the test should hold the manager to.

Between the join and the tick I therefore expect a queue count of 1 and direct as the last sent name. After the tick the count has to be 0 and the last name late_worker. The join makes this deterministic, because the worker has finished logging and the main thread has not yet sent anything or run a frame.

The header also promises that a waiting event goes out at the next send or frame, in the order logged. The present lines exercise only the frame. I let a second worker log waiting_worker, join it, and then log main_after_worker from the main thread without a tick. The last three names must be late_worker, waiting_worker, main_after_worker. A manager that sent the main-thread event directly and left the other in the queue would end in late_worker, main_after_worker, which fails.

The counter at the largest int is checked only through the stored preference. An implementation that returned early at the limit would keep the stored value correct and silently lose the event. The header defines the sent count as the value before the call, so game_open should still go out with 2147483647. The network is still set to not reachable there, so the connection parameter is offline. I build the expected text from std::numeric_limits<int>::max(), as the surrounding lines do for the stored value.

No change to the manager is needed for any of this, as far as its header tells: each new expectation follows from a promise stated there or from a check that already stands. What has to be confirmed when the tests run is that the counter's limit is handled by keeping the value and still sending, since the header does not describe that case separately. No existing expectation becomes weaker; the two sizes that go from 4 to 5 do so only because the test logs one more event.

@@ -63,10 +63,25 @@
     EXPECT_EQ(SentNames().back(), "direct");
     std::thread late([&tracking] { tracking.LogEvent("late_worker"); });
     late.join();
+    // The service is only called from the main thread, so the event still waits here. A worker
+    // that called the service itself would already have recorded it.
+    EXPECT_EQ(tracking.QueuedEventCount(), 1u);
+    EXPECT_EQ(SentNames().back(), "direct");
     // Joining the thread only guarantees that the event was logged. The frame that follows is what
     // hands it from the worker's side to the service.
     Tick();
+    EXPECT_EQ(tracking.QueuedEventCount(), 0u);
     EXPECT_EQ(SentNames().back(), "late_worker");
+
+    // Without a frame in between, the next send of the main thread takes the waiting event along
+    // and does not overtake it.
+    std::thread waiting([&tracking] { tracking.LogEvent("waiting_worker"); });
+    waiting.join();
+    tracking.LogEvent("main_after_worker");
+    EXPECT_EQ(tracking.QueuedEventCount(), 0u);
+    const Strings names = SentNames();
+    EXPECT_EQ(Strings(names.end() - 3, names.end()),
+              (Strings{"late_worker", "waiting_worker", "main_after_worker"}));
 }
 
 TEST_F(TrackingTest, running_counts_survive_a_restart_and_odd_pairs_send_nothing) {
@@ -108,6 +123,12 @@
     // stored count has to stay where it is.
     tracking.LogEventAccumulated("game_open", {});
     EXPECT_EQ(engine::PlayerPrefs::GetInt("game_open"), std::numeric_limits<int>::max());
+    // Only the counting stops there. The event is still sent, with the count it found.
+    const std::vector<SentEvent> opened = Sent("game_open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].params,
+              (Params{{"connection", "offline"},
+                      {"accumulated_count", std::to_string(std::numeric_limits<int>::max())}}));
 }
 
 TEST_F(TrackingTest, parameter_forms_keep_their_order) {
@@ -163,15 +184,23 @@
     EXPECT_EQ(notified, ltvNames);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "LTV checkpoint"));
 
-    // The checkpoint marks belong to the install.
-    Relaunch();
-    StartAnalytics();
+    // The checkpoint marks belong to the install, so they have to outlive the open preference
+    // store as well as the world.
+    Relaunch([this] {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(dir / "prefs.sqlite");
+    });
+    StartAnalytics();
+    Strings names = SentNames();
     TrackingManager::Instance().LogCheckpoint(5);
+    // Compared before anything else is logged: a second checkpoint_05 would show up right here.
+    EXPECT_EQ(SentNames(), names);
     // Completing a level sends its own event first and then logs the checkpoint with the same
-    // index, so this one call accounts for the last two names.
+    // index, so this one call accounts for two more names.
     TrackingManager::Instance().LogLevelCompleted(6);
-    const Strings names = SentNames();
-    EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"level_completed", "checkpoint_06"}));
+    names.push_back("level_completed");
+    names.push_back("checkpoint_06");
+    EXPECT_EQ(SentNames(), names);
 }
 
 TEST_F(TrackingTest, ad_revenue_of_the_second_network_is_reported_only_under_the_games_name) {
@@ -222,9 +251,12 @@
     tracking.LogVirtualCurrencySpend("coin", 5'000'000'000LL, "skin", 8);
     tracking.LogLevelStart(4);
     tracking.LogLevelFail(4);  // no token: analytics only
+    // An event with a token after the silent one. Records keep the call order, so once this one is
+    // in the file, a record of the failure would have to stand before it.
+    tracking.LogLevelStart(5);
 
     const std::vector<SentEvent> sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].name, "earn_virtual_currency");
     EXPECT_EQ(sent[0].params, (Params{{"virtual_currency_name", "coin"},
                                       {"value", "250"},
@@ -240,16 +272,18 @@
     EXPECT_EQ(sent[2].name, "level_start");
     EXPECT_EQ(sent[2].params, (Params{{"level", "4"}}));
     EXPECT_EQ(sent[3].name, "level_fail");
+    EXPECT_EQ(sent[4].name, "level_start");
+    EXPECT_EQ(sent[4].params, (Params{{"level", "5"}}));
 
     std::vector<Json> records;
     // The attribution records are written outside the calls above, so the file is read again each
-    // frame until four lines are there. The lambda stores its last read in records for the checks
+    // frame until five lines are there. The lambda stores its last read in records for the checks
     // that follow.
     ASSERT_TRUE(TickUntil([&] {
         records = Lines("attribution.jsonl");
-        return records.size() >= 4;
+        return records.size() >= 5;
     }));
-    ASSERT_EQ(records.size(), 4u);  // the start, then the three tokened events
+    ASSERT_EQ(records.size(), 5u);  // the start, then the four tokened events
     EXPECT_EQ(records[1]["token"], "tok_earn");
     EXPECT_EQ(records[1]["partner_parameters"]["currency"], "coin");
     EXPECT_EQ(records[1]["partner_parameters"]["value"], "250");
@@ -262,6 +296,10 @@
     EXPECT_EQ(records[2]["partner_parameters"]["source"], "skin");
     EXPECT_EQ(records[3]["token"], "tok_level_start");
     EXPECT_EQ(records[3]["partner_parameters"]["level_name"], "4");
+    // The start of level 5 follows the start of level 4 directly: the failure logged between them
+    // left no record.
+    EXPECT_EQ(records[4]["token"], "tok_level_start");
+    EXPECT_EQ(records[4]["partner_parameters"]["level_name"], "5");
 }
 
 }  // namespace
